TaskRuntime breaks when two threads shut it down at the same moment. Whether they call shutdown(), shutdown_within() or one of each, both can try to join the same worker thread. That is undefined behaviour, and in practice it can surface as an exception or a hang while the program is closing.

Overlapping calls on a live runtime should be safe. A shutdown() call, or a shutdown_within() call that reports success, should return only once the queued tasks have run and every worker is joined. The time limit should keep its meaning. A worker that calls shutdown() by mistake should get an error at once, not hang.

shutdown() takes mutex_ only long enough to set stopping_. It then releases the mutex, notifies wake_ and walks workers_, testing joinable() and calling join() on each element with no lock held. Nothing stops a second thread from doing the same walk at the same time. shutdown_within() has the same weakness, because after its timed wait succeeds it leaves its locked scope and calls shutdown() for the joins.

Take a runtime with one worker that is busy with a task, and let threads A and B both call shutdown(). A sets stopping_, sees that workers_[0] is joinable and blocks in join(). B sets stopping_ again, also sees that workers_[0] is joinable, since the thread object only changes once A's join returns, and calls join() on the same std::thread. Two concurrent joins of one thread object are a data race. Depending on the platform, B may get a std::system_error, block, or appear to work. Testing joinable() first does not help, because the test and the join are separate steps.

Putting the existing loop under mutex_ is not enough by itself, and would in fact deadlock. A worker needs mutex_ to take the next task and to discover that the queue is empty, so a caller that holds the mutex while joining a busy worker waits for a thread that is waiting for it. The joins may happen under the lock only when every worker is past its last use of that lock.

The class already tracks that moment. A worker increments ended_ and notifies all_ended_ while it holds mutex_, then returns. If a caller holds mutex_ and reads ended_ == workers_.size(), every worker has finished its final critical section and none of them will ask for the mutex again in its loop. So shutdown() can wait on all_ended_ with that predicate and then join with the lock still held. The wait gives the mutex up while it sleeps, so the workers keep draining the queue and a spawn that arrives meanwhile can still take the lock and see stopping_.

With the same two callers, A and B now both sleep on all_ended_ while ended_ is 0 and workers_.size() is 1. The worker finishes its task, finds the queue empty, raises ended_ to 1 and notifies everyone. Suppose A gets the mutex first: it joins workers_[0] and returns. B then gets the mutex, its predicate holds, joinable() is false and it returns as well. B cannot overtake A's join, so both return with the worker already joined.

I considered letting the first caller move the threads into a local vector and join them outside the lock. That leaves the second caller with nothing to join, so it could return while the first is still joining, unless there is further state to wait on. It would also disturb workers_.size(), which the end condition compares against. Keeping the threads in place and serialising the joins with mutex_ needs no new member, and a later call simply finds every thread unjoinable.

shutdown_within() should do its joins in the same locked scope as its wait instead of going through shutdown(). I put the joining loop in a small file-local helper that both functions call, with its precondition stated beside it. The timeout path is untouched in meaning: if one of 4 workers is still busy when a 100 ms limit expires, ended_ is at most 3, the predicate is false and the function returns false without joining anything. That holds even when another thread is inside shutdown(), because that thread is asleep on the condition variable and does not hold the mutex.

Waiting on the count does create one new hazard. Today a worker that calls shutdown() against the rules eventually reaches join() on itself, which the standard library normally reports as resource_deadlock_would_occur. With the wait in front, that worker could never be counted as ended and would hang silently. So shutdown() first checks whether the calling thread is in workers_ and throws std::system_error with that same code. The difference is that it no longer joins any other worker before it fails. stopping_ is already set and the workers are already notified by then, so the pool still winds down, and a proper shutdown from outside can finish the joins. shutdown_within() needs no such check, because from a worker its wait just runs out and it returns false.

The constructor's failure path relies on shutdown() too, so the count has to be right there. When starting a thread throws, emplace_back leaves no element behind, so workers_ holds just the threads that run. If the third start fails, workers_.size() is 2 and the wait ends when both have counted themselves; if the first fails, 0 equals 0 and it ends immediately. I want the comment there to say so. What remains the owner's duty is lifetime: destroying the runtime while another thread is still inside one of its functions is still wrong.

A test should hold a worker on a gate, queue a few tasks behind it, start two threads that call shutdown(), open the gate, and check that both return and that all the tasks ran. A variant should pair shutdown() with a generous shutdown_within() and expect true. Running these under a thread sanitizer is worthwhile, because the present race may pass by luck. Another case should call shutdown() from inside a task, catch std::system_error, compare its code, and then shut down normally from the test thread. Existing tests already call shutdown_within() with a short limit that fails and then a long one that succeeds, and that sequence still works because ended_ keeps its value between calls.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "util/thread_name.h"
 
 namespace trelvik::lib {
+
+namespace {
+
+// True when the calling thread is one of `workers`.
+bool is_one_of(const std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(workers.begin(), workers.end(),
+                     [self](const std::thread& worker) { return worker.get_id() == self; });
+}
+
+// Joins the threads that no earlier shutdown has joined. The caller holds the runtime's mutex,
+// so two shutdowns never join the same thread at once. Every worker must have left its loop:
+// one that still needed the mutex would never end.
+void join_ended(std::vector<std::thread>& workers) {
+  for (auto& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 std::size_t TaskRuntime::default_worker_count() {
   // Bodies block while they wait (recorder lock, thread joins, the save dialog), so even a
@@ -22,7 +42,8 @@
     for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (...) {
     // A thread the system would not start: the ones already running end before the failure
-    // leaves, or their destruction would end the process.
+    // leaves, or their destruction would end the process. workers_ holds just those, so the
+    // count that shutdown() waits for is right here too.
     shutdown();
     throw;
   }
@@ -44,24 +65,27 @@
 }
 
 void TaskRuntime::shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  if (is_one_of(workers_)) {
+    // The wait below would never end, as this worker cannot leave its loop meanwhile. Fail the
+    // way a thread that joins itself does.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
-  wake_.notify_all();
-  for (auto& worker : workers_)
-    if (worker.joinable()) worker.join();
+  // The wait releases the mutex, so the workers can drain the queue. Another thread may be
+  // shutting down too: whichever wakes first joins, and the other finds nothing left to join.
+  all_ended_.wait(lock, [this] { return ended_ == workers_.size(); });
+  join_ended(workers_);
 }
 
 bool TaskRuntime::shutdown_within(std::chrono::milliseconds limit) {
-  {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    wake_.notify_all();
-    if (!all_ended_.wait_for(lock, limit, [this] { return ended_ == workers_.size(); }))
-      return false;
-  }
-  shutdown();  // every worker has left its loop: the joins are immediate
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  if (!all_ended_.wait_for(lock, limit, [this] { return ended_ == workers_.size(); }))
+    return false;
+  join_ended(workers_);  // every worker has left its loop: the joins are immediate
   return true;
 }
 
@@ -73,6 +97,8 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) {  // stopping and drained
+        // Counted under the lock, which this worker does not take again: a shutdown that sees
+        // the full count can join while it holds the mutex.
         ++ended_;
         all_ended_.notify_all();
         return;
